Misuse of arena memory goes unnoticed today. After arena_reset the old blocks keep their bytes, so code that still holds a pointer from before the reset goes on reading plausible data, and a write through such a pointer silently damages whatever is handed out next. Please add a build option, GUI_ARENA_CHECK, off by default, for tracking this down. With it on, reclaimed and fresh memory should be recognisable as such, and a write found in the unused part of an arena should stop the program with a message that gives its position. Builds without the option must behave as they do now.

The arena is a bump allocator. arena_alloc hands out the address at data + used and moves used forward by the rounded size, and arena_reset sets used back to 0. The memory itself is untouched by a reset, as the comment above arena_reset says. That is cheap, but it hides lifetime mistakes: a pointer kept across a reset still points into allocated memory, and until the next allocation is written over it, it still shows the old content.

An ordinary heap checker probably does not help much here. It knows the data of an arena as one malloc block that stays alive across resets, so an access through a stale block looks legal. The arena itself is the place that knows which bytes are in use, namely those below used. The job system and the app lifecycle both reset an arena, so pointers that outlive a reset are a realistic mistake in this program.

Take an arena of capacity 64. A caller asks for 5 bytes, gets the block at offset 0, used becomes 8, and the caller stores "abcd" with its terminator. After arena_reset, the kept pointer still reads "abcd" under the present lines. If the caller then writes 'X' through it and someone else calls arena_alloc(arena, 16), that call returns offset 0 with the 'X' already in it and sets used to 16, and nothing is reported. In the opposite order, the stray write would corrupt the new owner's data.

The option keeps one invariant: every byte from used up to capacity holds ARENA_FREE_BYTE, which is 0xDD. arena_create establishes it over the whole data block, and arena_reset restores it over the range that was in use. In the example, the stale pointer then reads 0xDD bytes after the reset instead of "abcd". The 'X' at offset 0 is found when arena_alloc scans offsets 0 to 15 before handing them out, and the program aborts with a message that names byte 0 of 64, the value 0x58 and 0 bytes in use.

The same invariant catches an overrun into unused memory. If a caller asks for 8 bytes and writes 9, the ninth lands at offset 8, which is still free. The next arena_alloc, even for a single byte, scans offsets 8 to 15 and stops at offset 8. If no further allocation follows, arena_reset or arena_destroy finds it, because both scan from used to the full capacity. In arena_alloc I scan just the block about to be handed out, since scanning the whole tail on each allocation would repeat the same work for every small block.

Three limits follow from the design and I accept them. A request for 5 bytes is rounded to 8, and a write into the 3 padding bytes counts as a write into a used block, so it is not reported; finding it would need a record of the requested size for each block. A stray write that happens to store 0xDD also looks like free memory. A stale write into a block that has already been handed out again cannot be told apart from a legal one either.

I stop with abort rather than let arena_alloc return null. Null already means that a block does not fit, so a caller would treat the damage as a full arena and carry on. An abort leaves a core dump or a debugger stop close to the discovery, and the offset in the message tells which block was hit.

The option should be off by default and not follow NDEBUG. A reset would otherwise cost time proportional to the capacity in every debug build, and the GUI probably resets its arena often. Instead of wrapping each call in an #if, I turn the macro into the constant ARENA_CHECK and test it inside the two helpers. Both variants are then always compiled, so the checking code cannot rot unnoticed. With the constant false, the helpers do nothing, and arena_reset still ignores a null arena and sets used to 0.

The returned addresses, the rounding and the null results are the same in both variants, since the helpers change neither used nor capacity. One assumption needs checking: ByteArena is a plain struct in the header, so some code could lower used by hand to rewind it. That code would leave non-free bytes above used, and a checking build would stop there. The known callers go through arena_reset, so I expect no such case, but it should be searched for before the option is switched on.

A test for the checking build should pin down that a fresh block and a block read after arena_reset hold 0xDD. Death tests should cover a write after a reset followed by arena_alloc, and an overrun found by arena_reset and by arena_destroy. An arena filled to its exact capacity must pass a reset without a report. The existing arena tests should be run in both variants, since the option must not alter which requests succeed.

@@ -34,8 +34,39 @@
 
 enum : size_t { ARENA_ALIGN = 8 };
 
+// Build option for finding misuse of arena blocks, off unless the build sets GUI_ARENA_CHECK to 1.
+// When it is on, the bytes from used to capacity are kept filled with ARENA_FREE_BYTE. Code that
+// reads a block after a reset, or before writing it, then meets that byte instead of plausible old
+// data, and a write into the unused part stops the program once it is found. Addresses, sizes and
+// null results are the same with and without the option.
+#ifndef GUI_ARENA_CHECK
+#define GUI_ARENA_CHECK 0
+#endif
+static const bool ARENA_CHECK = GUI_ARENA_CHECK != 0;
+
+enum : uint8_t { ARENA_FREE_BYTE = 0xDD };
+
+// Marks `count` bytes as unused. Does nothing without the build option.
+static void arena_mark_free(uint8_t* bytes, size_t count) {
+  if (ARENA_CHECK) memset(bytes, ARENA_FREE_BYTE, count);
+}
+
+// Stops the program if a byte from the used mark up to offset `end` no longer holds the mark of
+// unused memory. Does nothing without the build option. A write into the padding of a block is not
+// found, because the rounded size counts as used.
+static void arena_verify_free(const ByteArena* arena, size_t end) {
+  if (!ARENA_CHECK) return;
+  for (size_t offset = arena->used; offset < end; offset++) {
+    if (arena->data[offset] == ARENA_FREE_BYTE) continue;
+    fprintf(stderr, "arena: byte %zu of %zu was written while free (value 0x%02X, %zu bytes in use)\n",
+            offset, arena->capacity, (unsigned)arena->data[offset], arena->used);
+    abort();
+  }
+}
+
 // The arena is two heap blocks, the record and its data. If the second allocation fails the first
-// is released, so a null result leaves nothing to free. The data is not zeroed.
+// is released, so a null result leaves nothing to free. The data is not zeroed; with
+// GUI_ARENA_CHECK all of it is marked as unused.
 ByteArena* arena_create(size_t capacity) {
   if (capacity == 0) return nullptr;
   ByteArena* arena = static_cast<ByteArena*>(malloc(sizeof(ByteArena)));
@@ -45,6 +76,7 @@
     free(arena);
     return nullptr;
   }
+  arena_mark_free(arena->data, capacity);
   arena->capacity = capacity;
   arena->used = 0;
   return arena;
@@ -61,19 +93,29 @@
   // could. The rounded size must fit: an arena of 12 bytes serves one block of 8 and then refuses
   // even a single byte.
   if (rounded > arena->capacity - arena->used) return nullptr;
+  // Only the block about to be handed out is verified; the rest of the unused part follows with
+  // later blocks or at the next reset.
+  arena_verify_free(arena, arena->used + rounded);
   void* block = arena->data + arena->used;
   arena->used += rounded;
   return block;
 }
 
 // Blocks handed out earlier become invalid here although their memory stays allocated: the next
-// arena_alloc starts at the same address again. The old bytes are not cleared.
+// arena_alloc starts at the same address again. The old bytes are left as they are, except with
+// GUI_ARENA_CHECK: then the part never handed out is verified and the old blocks are marked as
+// unused, which makes the whole arena unused again.
 void arena_reset(ByteArena* arena) {
-  if (arena) arena->used = 0;
+  if (!arena) return;
+  arena_verify_free(arena, arena->capacity);
+  arena_mark_free(arena->data, arena->used);
+  arena->used = 0;
 }
 
 void arena_destroy(ByteArena* arena) {
   if (!arena) return;
+  // The last chance to find a stray write, for an arena that is never reset.
+  arena_verify_free(arena, arena->capacity);
   // The data goes first because its pointer is read from the record freed next.
   free(arena->data);
   free(arena);
